The SDF and delimited import readers recognise the end-of-text byte 0x1A only as the first byte of a record. When a file's last line is closed by 0x1A instead of CR LF, a short SDF line takes the mark into the record as text, or is refused with code 78 if more bytes follow the mark. A delimited line that is otherwise complete is refused with 84, 101 or 102. Such a last line should import like any other, without the mark in the data, and the following read should report the end of the source. Lines that import correctly today must keep their results.

`SourceEnds` treats 0x1A as the end of the text, but it only looks at `data[0]`. That is enough when the last line has its own CR LF and the mark follows it. Many text files of this kind have no line end before the mark, and then the mark sits directly behind the last value. Neither the delimited reader nor `ReadSdfLine` knows what to do with it there.

The SDF case is the worse one, because it damages data without an error. Take a `lineLength` of 5, `atEnd` true and the three bytes `AB` and 0x1A. There are fewer than `lineLength + 2` bytes, so the padding branch runs, and its loop stops only at a CR, at `n` or at `lineLength`. It counts three characters, copies all three behind the deletion mark, and sets `consumed` to 3. The record now holds a control byte where a blank belongs.

If the same file is filled up with marks, the result changes to a refusal. With `AB` followed by five marks, seven bytes arrive, so the short branch is skipped. `data[lineLength]` is then 0x1A and not a CR, and the reader returns `kErrSdfLineEnd`. Two files with the same text thus give either a dirty record or an error, depending only on the padding.

The delimited reader fails loudly, but it still refuses a complete record. For a C field and an N field, the bytes `"AB",42` and 0x1A send the N scan past the mark to `n`, which gives `kErrRecordLength`. With the values the other way round, `42,"AB"` and 0x1A, the closing quote is found, but the mark is neither a CR nor the separator. The line is treated as abandoned, no CR is found, and the code is `kErrNoComma`, or `kErrBlankLineTooLong` when the separator is a blank.

The rule I want for delimited lines is that an unquoted mark ends the line exactly as a CR does. A small predicate, `EndsLine`, states this once, and both the N scan and the check after each value use it. For `"AB",42` and 0x1A the N scan now stops at position 7, 42 is placed against the right edge, and the record succeeds. If there are more fields than values, the remaining ones stay blank, just as they do after a CR.

The important detail is `consumed`. The mark must not be counted, because the next call has to meet it as its first byte and report the end through `SourceEnds`. In the example `consumed` is therefore 7, not 8. Counting the mark would work when it is the last byte of the file, but any bytes behind it would then be read as another record. A successful record can never end with `consumed` at 0 because of this, since a mark at position 0 is already caught before any scanning.

Between quotes I keep 0x1A as part of the value. The text loop there already lets a separator through and ends only at a quote, with a CR as an error, so a stray control byte inside a quoted value has always been stored as it stands. Ending the line there would turn a record that imports today into an error. Only the comment needs to say so, because the byte now has a meaning outside the quotes.

Skipped text needs the same care. When a line is abandoned after a value, or when surplus values follow the last field to be filled, the present code uses `std::find` for a CR and then `SkipLine`. If I simply searched for the first CR or mark, a 0x1A inside a quoted surplus value would end the record early, and the next read would take that byte for the end of the file. Every record behind it would vanish without an error. `FindLineEnd` therefore follows the quotes and accepts a mark only outside them.

A CR still counts in the skipped part wherever it stands, quoted or not, so any skipped text without a mark gives the same position as before. There is one conservative consequence. If an abandoned line has an odd number of quotes in its remainder, a mark behind them is taken as quoted, and without a CR the line keeps its present code. With such broken quoting I prefer the refusal to a guess.

`SkipLine` did two jobs, finding the CR and stepping over the line end, and its callers had to search for the CR first to learn whether there was one. Splitting it into `FindLineEnd` and `PastLineEnd` removes that double search. `PastLineEnd` steps over a CR and an LF behind it, and stays where it is when the line ends at a mark. For delimited lines that is the only place that has to know how the mark is left for the next call.

For SDF I check the full line first. If `lineLength + 2` bytes are there and the CR is in its place, the line is copied unchanged, even with a 0x1A among its characters, because its length proves that it is a whole line. Searching for the mark before this check would cut lines that import correctly today. One adjustment belongs here: if the byte after the CR is the mark and not an LF, `consumed` stops at `lineLength + 1`, so that the mark is not swallowed.

Any other SDF line has to be the last one. I look for the mark in at most the first `lineLength + 1` bytes, which covers a mark inside the line's length or directly behind it. For `AB` and 0x1A, `textEnd` becomes 2, two characters are copied, and `consumed` is 2. The version padded to seven bytes gives exactly the same result. If there is no mark, the reader still returns `kErrSdfLineEnd` unless the source ended with fewer than `lineLength + 2` bytes, so the present conditions hold for files without one. A six-character line such as `ABCDEX` and a mark behind it is still refused at a `lineLength` of 5, because the mark lies beyond the searched bytes.

There is a cost to this. An SDF line of the wrong length that happens to contain 0x1A now ends the import quietly at that byte instead of giving 78, and an unquoted mark in the middle of a delimited line ends it too. I accept that, because the readers already take the byte as the end of the text at the start of a record. I leave the merge reader alone, since a merge record has its own end byte and a missing one really is a cut record.

The import command passes its source bytes to these readers, and it probably moves the source by `consumed` between calls, so the second read should see the mark first. Tests should pin both the record and `consumed` for `AB` and a mark, alone and padded, and for a full SDF line containing 0x1A with its CR in place. For delimited lines they should cover a final N value, a final quoted value with each separator, and a surplus quoted value containing 0x1A before a CR. Each marked last line should be followed by a second call at `consumed` that sets `end`.

@@ -5,6 +5,11 @@
  * by field type, N against the right edge and others against the left, while an SDF line is copied
  * whole. Bytes not covered keep the caller's blanks. Fields are written as they are met, so a
  * failing delimited or merge record may leave the buffer partly filled.
+ *
+ * An end-of-text mark (0x1A) may close the last delimited or SDF line in place of its CR LF. Such
+ * a mark is not counted in consumed, so the next call meets it as its first byte and reports the
+ * end of the source. Between the quotes of a delimited value, and inside an SDF line that has its
+ * CR in place, 0x1A is an ordinary byte.
  */
 #include "jax/import_lines.h"
 
@@ -22,10 +27,28 @@
 
 bool SourceEnds(const uint8_t *data, size_t n) { return n == 0 || data[0] == kEndOfText; }
 
-// The position after the CR at or after pos and the LF after it; n when there is no CR.
-size_t SkipLine(const uint8_t *data, size_t n, size_t pos) {
-    while (pos < n && data[pos] != '\r') ++pos;
-    if (pos == n) return n;
+// Outside quotes a delimited line ends at its CR, or at the end-of-text mark when the last line of
+// the file has no line end of its own.
+bool EndsLine(uint8_t c) { return c == '\r' || c == kEndOfText; }
+
+// The position of the line's end at or after pos, for the part of a line that is skipped; n when
+// the end did not arrive. A CR counts wherever it stands. A mark between quotes belongs to a
+// value: stopping there would make the next call take it for the end of the source and lose every
+// record behind it.
+size_t FindLineEnd(const uint8_t *data, size_t n, size_t pos) {
+    bool quoted = false;
+    for (; pos < n; ++pos) {
+        if (data[pos] == '\r') break;
+        if (data[pos] == kEndOfText && !quoted) break;
+        if (data[pos] == '"') quoted = !quoted;
+    }
+    return pos;
+}
+
+// The position after the CR at pos and the LF after it. A line that ends at the end-of-text mark
+// gives pos itself, so that the mark is left for the next call.
+size_t PastLineEnd(const uint8_t *data, size_t n, size_t pos) {
+    if (pos == n || data[pos] != '\r') return pos;
     ++pos;
     if (pos < n && data[pos] == '\n') ++pos;
     return pos;
@@ -66,9 +89,9 @@
         const RecordField &f = fields[i];
         if (f.type == 'N') {
             size_t start = p;
-            while (p < n && data[p] != sep && data[p] != '\r') ++p;
-            // Running out of bytes before a separator or CR means that the line's end did not
-            // arrive, so the value may be cut short.
+            while (p < n && data[p] != sep && !EndsLine(data[p])) ++p;
+            // Running out of bytes before a separator, a CR or the end-of-text mark means that the
+            // line's end did not arrive, so the value may be cut short.
             if (p == n) return ts::kErrRecordLength;
             PutRight(record, f, data + start, std::min<size_t>(p - start, f.width));
         } else if (f.type == 'D') {
@@ -95,8 +118,8 @@
             if (p == n) return ts::kErrRecordLength;
             if (data[p] != '"') return kErrNoQuote;
             size_t start = ++p;
-            // A separator between the quotes is part of the value; only a quote ends it, and a CR
-            // before that is an error.
+            // A separator or a 0x1A between the quotes is part of the value; only a quote ends it,
+            // and a CR before that is an error.
             while (p < n && data[p] != '"') {
                 if (data[p] == '\r') return kErrNoQuote;
                 ++p;
@@ -106,24 +129,26 @@
             ++p;
         }
         if (p == n) return ts::kErrRecordLength;
-        // A line may hold fewer values than there are fields: the CR ends the record and the
-        // remaining fields stay blank.
-        if (data[p] == '\r') {
-            step->consumed = SkipLine(data, n, p);
+        // A line may hold fewer values than there are fields: the CR or the end-of-text mark ends
+        // the record and the remaining fields stay blank.
+        if (EndsLine(data[p])) {
+            step->consumed = PastLineEnd(data, n, p);
             return 0;
         }
         if (data[p] != sep) {
             // Something other than the separator: the rest of the line is skipped.
-            if (std::find(data + p, data + n, '\r') == data + n) return separator == ',' ? kErrNoComma : kErrBlankLineTooLong;
-            step->consumed = SkipLine(data, n, p);
+            size_t end = FindLineEnd(data, n, p);
+            if (end == n) return separator == ',' ? kErrNoComma : kErrBlankLineTooLong;
+            step->consumed = PastLineEnd(data, n, end);
             return 0;
         }
         ++p;
     }
     // Reached when a separator follows the last field to be filled, or when there are no fields to
-    // fill. The surplus values are skipped up to the CR.
-    if (std::find(data + p, data + n, '\r') == data + n) return ts::kErrRecordLength;
-    step->consumed = SkipLine(data, n, p);
+    // fill. The surplus values are skipped up to the line's end.
+    size_t end = FindLineEnd(data, n, p);
+    if (end == n) return ts::kErrRecordLength;
+    step->consumed = PastLineEnd(data, n, end);
     return 0;
 }
 
@@ -181,21 +206,27 @@
         step->end = true;
         return 0;
     }
-    // With a lineLength of 10, 12 bytes are needed. Fewer are accepted only at the end of the
-    // source.
-    if (n < lineLength + 2) {
-        if (!atEnd) return kErrSdfLineEnd;
-        // The last line of the file without its full length or line end: padded with blanks.
-        size_t length = 0;
-        while (length < n && length < lineLength && data[length] != '\r') ++length;
+    // With a lineLength of 10, a full line and its CR LF take 12 bytes. When the CR is in its place
+    // the line is copied as it stands, even with a 0x1A among its characters.
+    if (n >= lineLength + 2 && data[lineLength] == '\r') {
         // Byte 0 of the record is the deletion mark, so the line's text begins at byte 1.
-        std::memcpy(record + 1, data, length);
-        step->consumed = length < n && data[length] == '\r' ? SkipLine(data, n, length) : n;
-        return 0;
-    }
-    if (data[lineLength] != '\r') return kErrSdfLineEnd;
-    std::memcpy(record + 1, data, lineLength);
-    step->consumed = lineLength + 2;
+        std::memcpy(record + 1, data, lineLength);
+        // The byte after the CR is taken unchecked, except for a mark, which the next call needs.
+        step->consumed = data[lineLength + 1] == kEndOfText ? lineLength + 1 : lineLength + 2;
+        return 0;
+    }
+    // Any other line must be the last one: either an end-of-text mark stands within its length or
+    // directly after it, or the source ended before the bytes of a full line arrived.
+    size_t searched = std::min(n, lineLength + 1);
+    size_t textEnd = static_cast<size_t>(std::find(data, data + searched, kEndOfText) - data);
+    if (textEnd == searched && (!atEnd || n >= lineLength + 2)) return kErrSdfLineEnd;
+    // The last line of the file without its full length or line end: padded with blanks. Without a
+    // mark, textEnd is n here.
+    size_t length = 0;
+    while (length < textEnd && length < lineLength && data[length] != '\r') ++length;
+    std::memcpy(record + 1, data, length);
+    bool hasCr = length < textEnd && data[length] == '\r';
+    step->consumed = hasCr ? PastLineEnd(data, textEnd, length) : textEnd;
     return 0;
 }
 
